When ReadGlb rejects a file, its reason is too vague to act on. A missing file, a wrong signature, an unsupported version and a length mismatch share one sentence, and malformed JSON escapes as an exception although the function promises false with a reason. Make the reason tell these cases apart, with the offending values where they help, and report unparsable JSON the same way.

ReadGlb promises its callers false with a reason when it cannot understand a file, and the export tests print that reason when their assertion on the result fails. The header check folds four conditions into one `if`: fewer than 20 bytes, a wrong signature in `u32(0)`, a version other than 2 in `u32(4)`, and a stated length in `u32(8)` that differs from `bytes.size()`. All of them give "not a glTF 2.0 binary file of the stated length". The comment above the check admits that a file that could not be opened ends there as well. Whoever reads the failure cannot tell whether the exporter wrote nothing or wrote a wrong length.

The JSON chunk has a different problem. `nlohmann::json::parse` is called bare, and it throws on bad input. A chunk holding `{"nodes": [}` therefore leaves ReadGlb as an exception, `*reason` is never set, and the assertion that would have printed it is never evaluated.

For the header I split the check in the order in which the answers make sense: opened, signature, version, length. `in.is_open()` is the right question for the first, because it asks only whether the file was opened, while the stream has already been read to its end through buffer iterators, which leave its state flags untouched. A file below 20 bytes stays together with the wrong signature, since neither is recognisable as a glTF binary. The other two messages carry the numbers. A file of 500 bytes whose header says 512 gives the shared sentence today; it will give "the header states 512 bytes but the file has 500". A version 1 file will give "glTF version 1 instead of 2". The set of files refused at this point does not change, only the text does.

For the parse I could pass the flag that turns exceptions off and test for a discarded value, but that loses the position and the cause that the library puts into its message. Catching keeps both, so the reason becomes "malformed JSON chunk: " followed by `e.what()`. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. An empty chunk is an ordinary parse error and takes the same path. When the parse throws, the assignment to `asset.json` does not happen, so the caller's JSON stays as it was. Catching everything would be too broad, since running out of memory says nothing about the file.

A test should pin down a path that does not exist, a wrong signature, a version of 1, a stated length that is off by a few bytes, and a well-framed file with broken JSON. Each should return false, and the reason should contain the path, the numbers or the "malformed JSON chunk" prefix. The library's own wording should not be compared, because it may differ between releases.

@@ -298,11 +298,26 @@
         if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    // The header takes 12 bytes and the first chunk's length and type 8 more. A file that could
-    // not be opened yields no bytes and ends here as well.
-    if (bytes.size() < 20 || u32(0) != 0x46546C67 || u32(4) != 2 || u32(8) != bytes.size())
-    {
-        *reason = "not a glTF 2.0 binary file of the stated length";
+    if (!in.is_open())
+    {
+        *reason = "cannot open " + path;
+        return false;
+    }
+    // The header takes 12 bytes and the first chunk's length and type 8 more.
+    if (bytes.size() < 20 || u32(0) != 0x46546C67)
+    {
+        *reason = "not a glTF binary file";
+        return false;
+    }
+    if (u32(4) != 2)
+    {
+        *reason = "glTF version " + std::to_string(u32(4)) + " instead of 2";
+        return false;
+    }
+    if (u32(8) != bytes.size())
+    {
+        *reason = "the header states " + std::to_string(u32(8)) + " bytes but the file has " +
+                  std::to_string(bytes.size());
         return false;
     }
     const size_t jsonLength = u32(12);
@@ -311,7 +326,16 @@
         *reason = "no JSON chunk";
         return false;
     }
-    asset.json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+    // The base class also covers numbers out of range, which are no parse_error.
+    try
+    {
+        asset.json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        *reason = std::string("malformed JSON chunk: ") + e.what();
+        return false;
+    }
     // With 100 bytes of JSON the next chunk starts at 120, its type is at 124 and its data at 128.
     const size_t binAt = 20 + jsonLength;
     // The binary chunk is optional; without it bin keeps what the caller passed in.
